Saving depends on hard links in places where they cannot be made. A finished unnamed file gets its name only by linking, so without /proc and without the needed capability, or where the file system has no hard links, the save fails although the data is complete. The no-replace rename has the same problem when RENAME_NOREPLACE is not supported either. Saves should succeed in both situations, still keep an existing file when asked to, and leave no hidden file after a reported failure. For a no-replace save that has neither facility, a brief empty file under the final name is acceptable.

The weak point is the moment a finished file gets its name. `PendingCommit::finish` syncs the data and calls `linkUnnamed`. Any error other than `EEXIST` goes straight to `failAndRemove`. At that point the picture is encoded, written and synced, and the only thing missing is a directory entry. Giving up there throws away good work because one particular way of making the entry is unavailable.

The code itself names one such situation. `linkUnnamed` goes through `/proc/self/fd`, and when that does not exist it tries `AT_EMPTY_PATH`, which according to the comment wants `CAP_DAC_READ_SEARCH`. In a chroot without `/proc`, an ordinary process may well lack that capability, and the kernel then answers `ENOENT`. The user reads "No such file or directory" for a folder that plainly exists. A file system that takes `O_TMPFILE` but has no hard links ends the same way, with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

`FileSystemCalls::rename` has the same dependency in its `noReplace` branch. When `renameat2` answers `EINVAL` or `ENOSYS`, the fallback is `linkat` followed by `unlinkat`, and a failing `linkat` returns -1 whatever the reason. A file system with neither the flag nor hard links, which is plausible for some FUSE or network mounts, therefore refuses each save that must not replace anything, even when the name is free.

For the unnamed file I want to fall back to what `AtomicFile::open` already does when `O_TMPFILE` is refused, namely a hidden named file that is renamed into place. By commit time the bytes are in the unnamed file, so they have to be copied into the named one. I considered deciding this at open time by linking the empty file under a trial name, but that would charge every ordinary save a link and an unlink to help a rare case. Copying on failure costs nothing where links work. Where they do not, it costs a second write and a second sync per file, which I accept.

Copying requires reading the unnamed file back, and `openUnnamed` opens it with `O_WRONLY`, so `pread` would answer `EBADF`. It has to become `O_RDWR`. The copy reads with `pread` from offset 0, so the position left by the writer does not matter. The loop that handles short writes and `EINTR` sits inside `DescriptorDevice::writeData`. The copy needs exactly that behaviour, so I move the loop into a free function that returns the errno value, and the device keeps setting `failure` and the error string from it.

The permission bits need care. `commit` may already have called `fchmod` on the unnamed file to carry over the mode of the file being replaced, so the copy must take its mode from that descriptor. I set it after the contents, because writing can clear the set-user-ID and set-group-ID bits, and only when the two modes differ, so a file system that refuses `fchmod` is not asked for nothing. The copy is then synced before it is renamed, which keeps the rule that the data reaches the disk before the name does.

Ownership of the two descriptors is the likeliest place for a leak. Once the hidden file exists, the copying function closes the unnamed descriptor and puts the new one in its place, whether or not the copy succeeded. `m_fd` and `m_temporary` then describe the same file, and the present `failAndRemove` closes and unlinks it with no special case. If the hidden file cannot even be created, `m_fd` still holds the unnamed file and `m_temporary` stays empty, so cleanup is right there too. A 64 KiB stack buffer means no allocation can throw while both descriptors are open.

Only errors that mean "this file cannot be linked here" may trigger the copy. Those are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, plus `ENOENT` for the missing `/proc`. `ENOENT` also appears when the target folder has been deleted, but creating the hidden file there fails with `ENOENT` as well, so the reported reason does not change. `EIO`, `ENOSPC` or `EACCES` from the link still fail at once.

Replacing an existing file reaches linking a second time. There the first link fails with `EEXIST`, and `replaceExisting` links the file under a hidden name, which can fail for the same lack of hard links. So it needs the same fallback. The loop of 100 hidden names exists both there and in `open`, and the copy would need a third one. I make it one helper that takes the attempt as a callable and returns 0 or the errno value. The limit of 100 and the rule that only `EEXIST` tries again stay as they are.

For the no-replace rename, checking that the name is free and then renaming would let two writers both see a free name, and the later one would overwrite the earlier. Creating an empty file under the final name with `O_EXCL` decides the winner atomically, and a plain rename then replaces that empty file. The price is a short window in which a reader sees an empty file, and a crash inside it leaves that file behind. I take this path only when `renameat2` and `linkat` are both unsupported, and the comment about power cuts in `finish` has to say so.

If the rename over the claimed name fails, the empty file has to go, but only if it is still ours, since another program may have replaced it in the meantime. Comparing device and inode with `sameFile` before the unlink covers that as far as separate calls can. The errno of the failed rename is restored afterwards, so `finish` reports that reason and not one from the cleanup.

Take a 200000-byte picture, a free name, and `linkUnnamed` failing with `ENOENT` because `/proc` is absent. Under the present lines `finish` sees an error that is not `EEXIST` and throws with "No such file or directory". Under the new lines the hidden file receives three blocks of 65536 bytes and one of 3392, is synced, and is renamed to the final name. Now take a `noReplace` save through a hidden file where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today that fails with "Operation not permitted". Afterwards a free name is claimed and filled, and a taken one gives `EEXIST`, hence `existsFailure`.

That last text matters to the batch saver, which compares the failure's description with `existsFailure` to tell a kept file from a real failure. An `ENOENT` from the link says nothing about whether the name is taken, so such a save makes its copy first and learns of the existing file from the no-replace rename. The result is the same description, at the cost of a wasted copy.

Tests can pin most of this by replacing `linkUnnamed` through `ScopedFileSystemCalls`. With `ENOENT` and with `EPERM`, a free name should end up with the exact bytes, a replaced file should keep its permission bits, and `noReplace` over an existing file should leave the old bytes and no hidden file. With `EIO` the save should still fail and leave nothing. A `syncData` that fails on its second call should show that the hidden copy is removed. The claim path runs inside the real `rename`, so testing it probably needs a file system without either facility.

@@ -28,6 +28,23 @@
 // Turns an errno value into the system's own text through strerror.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Writes all of `data`: a short write continues from where it stopped and EINTR retries. Returns
+// 0, or the errno value of the write that failed.
+int writeAll(int fd, const char *data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 // Writes straight to a descriptor. QFile over a descriptor loses errno on a short write and
 // reports "Unknown error"; here the reason is the system's own.
 class DescriptorDevice : public QIODevice {
@@ -39,24 +56,16 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Loops until every byte is written: a short write continues from where it stopped and EINTR
-    // retries. Any other error keeps its text and returns -1, so QIODevice::write reports the
-    // failure.
+    // Writes everything or fails: an error keeps its text and returns -1, so QIODevice::write
+    // reports the failure.
     qint64 writeData(const char *data, qint64 length) override
     {
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(m_fd, data + done, std::size_t(length - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failure = systemReason(errno);
-                setErrorString(failure);
-                return -1;
-            }
-            done += n;
-        }
-        return done;
+        if (const int error = writeAll(m_fd, data, std::size_t(length))) {
+            failure = systemReason(error);
+            setErrorString(failure);
+            return -1;
+        }
+        return length;
     }
 
 private:
@@ -111,6 +120,25 @@
     const QByteArray suffix = ".part-" + QByteArray::number(QRandomGenerator::global()->generate() & 0x3fffffffu, 36);
     const std::size_t room = limit > std::size_t(suffix.size()) + 1 ? limit - std::size_t(suffix.size()) - 1 : 0;
     return '.' + name.left(qsizetype(std::min<std::size_t>(room, std::size_t(name.size())))) + suffix;
+}
+
+// Calls `attempt` with random hidden names for the target until one succeeds (a result of 0 or
+// more), up to 100 times; only EEXIST tries again. Returns 0 with the name in `hidden`, or the
+// errno value of the failure with `hidden` left as it was.
+template <class Attempt>
+int takeHiddenName(const AtomicTarget &target, QByteArray &hidden, Attempt &&attempt)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray candidate = temporaryName(target.name, target.folder->nameLimit());
+        if (attempt(candidate.constData()) >= 0) {
+            hidden = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // A failed stat returns a default FileIdentity.
@@ -134,13 +162,112 @@
            target.protectedFiles->contains(identityAt(fd, target.name, 0));
 }
 
+// Whether a failed link says that the file system makes no hard links at all.
+bool hardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a failed linkUnnamed says that the unnamed file cannot be given a name here. ENOENT is
+// the answer without /proc and without the privilege for AT_EMPTY_PATH; it also comes from a
+// deleted folder, where making a named file then fails with the same error.
+bool cannotBeNamed(int error) { return hardLinksUnsupported(error) || error == ENOENT; }
+
+// Copies all of `from`, from its start, into the empty file `to`. Returns 0 or the errno value.
+int copyContents(int from, int to)
+{
+    // On the stack, so that nothing here can throw while the caller holds both descriptors.
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (const int error = writeAll(to, buffer, std::size_t(got)))
+            return error;
+        offset += got;
+    }
+}
+
+// Gives `to` the permission bits of `from`; a file that has them already is left alone, as some
+// file systems refuse any change of mode. Returns 0 or the errno value.
+int copyMode(int from, int to)
+{
+    struct stat wanted {};
+    struct stat made {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &made) != 0)
+        return errno;
+    const mode_t mode = wanted.st_mode & 07777;
+    if ((made.st_mode & 07777) != mode && ::fchmod(to, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// For an unnamed file that cannot be linked: copies it into a new file under a hidden name and
+// syncs the copy. Returns 0 or the errno value. Once the hidden file exists, `fd` and `hidden`
+// both stand for it, even when the copying failed, so the caller's cleanup removes it.
+int copyUnderHiddenName(const AtomicTarget &target, int &fd, QByteArray &hidden)
+{
+    FileSystemCalls &fs = calls();
+    const int folder = target.folder->fd();
+    int copy = -1;
+    if (const int error = takeHiddenName(target, hidden, [&](const char *candidate) {
+            return copy = fs.openNamed(folder, candidate);
+        }))
+        return error;
+    int error = copyContents(fd, copy);
+    // After the contents: a write can clear the set-user-ID and set-group-ID bits.
+    if (error == 0)
+        error = copyMode(fd, copy);
+    if (error == 0 && fs.syncData(copy) != 0)
+        error = errno;
+    ::close(fd); // the unnamed file goes with its last descriptor
+    fd = copy;
+    return error;
+}
+
+// Gives the unnamed file `fd` a hidden name beside the target, by a link or else by a copy that
+// takes its place. Returns 0 or the errno value.
+int nameHidden(const AtomicTarget &target, int &fd, QByteArray &hidden)
+{
+    const int folder = target.folder->fd();
+    const int error = takeHiddenName(target, hidden, [&](const char *candidate) {
+        return calls().linkUnnamed(fd, folder, candidate);
+    });
+    return cannotBeNamed(error) ? copyUnderHiddenName(target, fd, hidden) : error;
+}
+
+// Renames to a free name where neither RENAME_NOREPLACE nor a hard link is to be had: an empty
+// file claims the name, failing with EEXIST when it is taken, and is then renamed over. For that
+// moment a reader sees an empty file, and a crash there leaves it. Returns −1 with errno on
+// failure.
+int renameOverClaim(int folder, const char *from, const char *to)
+{
+    const int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    const FileIdentity own = identityOfDescriptor(claim);
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file made above is removed, not one put there by another program since.
+    if (identityAt(folder, QByteArray(to), AT_SYMLINK_NOFOLLOW).sameFile(own))
+        ::unlinkat(folder, to, 0);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int FileSystemCalls::openUnnamed(int folder)
 {
     // O_TMPFILE makes a file with no name in the folder; it gets one only when linked, and
     // vanishes if closed first.
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked, its contents are copied into a named file.
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 int FileSystemCalls::openNamed(int folder, const char *name)
@@ -165,6 +292,7 @@
     // exist; any other failure is reported as is.
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return -1;
+    // Without the privilege this fails with ENOENT, which cannotBeNamed takes as a reason to copy.
     return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
 }
 
@@ -179,11 +307,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
-    if (::linkat(folder, from, folder, to, 0) != 0)
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        // The unlink's result is ignored: the file already has its new name.
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (!hardLinksUnsupported(errno))
         return -1;
-    ::unlinkat(folder, from, 0);
-    // The unlink's result is ignored: the file already has its new name.
-    return 0;
+    // No hard links either: the name is claimed with an empty file first.
+    return renameOverClaim(folder, from, to);
 }
 
 int FileSystemCalls::unlink(int folder, const char *name) { return ::unlinkat(folder, name, 0); }
@@ -360,17 +492,11 @@
         // Some file systems take no unnamed file; there a named one has to do.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             raise(systemReason(errno));
-        // Up to 100 random hidden names; only EEXIST tries again.
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QByteArray candidate = temporaryName(name, limit);
-            m_fd = calls().openNamed(folder, candidate.constData());
-            if (m_fd >= 0)
-                m_temporary = candidate;
-            else if (errno != EEXIST)
-                raise(systemReason(errno));
-        }
-        if (m_fd < 0)
-            raise(systemReason(EEXIST));
+        const int error = takeHiddenName(m_target, m_temporary, [&](const char *candidate) {
+            return m_fd = calls().openNamed(folder, candidate);
+        });
+        if (error != 0)
+            raise(systemReason(error));
     }
     m_device = std::make_unique<DescriptorDevice>(m_fd);
     // Unbuffered, so each write reaches writeData at once and a failure shows at that write call.
@@ -477,17 +603,10 @@
     if (leadsToProtected(m_target))
         failAndRemove(protectedFailure(m_path), QStringLiteral("it is a source"));
     if (m_temporary.isEmpty()) {
-        // An unnamed file first gets a random hidden name beside the target, up to 100 tries,
-        // retrying only on EEXIST.
-        for (int attempt = 0; attempt < 100 && m_temporary.isEmpty(); ++attempt) {
-            const QByteArray candidate = temporaryName(m_target.name, m_target.folder->nameLimit());
-            if (fs.linkUnnamed(m_fd, folder, candidate.constData()) == 0)
-                m_temporary = candidate;
-            else if (errno != EEXIST)
-                failAndRemove(errno);
-        }
-        if (m_temporary.isEmpty())
-            failAndRemove(EEXIST);
+        // An unnamed file first gets a random hidden name beside the target; where it cannot be
+        // linked, a copy of it under such a name takes its place.
+        if (const int error = nameHidden(m_target, m_fd, m_temporary))
+            failAndRemove(error);
     }
     // A plain rename replaces the target in one step.
     if (fs.rename(folder, m_temporary.constData(), m_target.name.constData(), false) != 0)
@@ -501,22 +620,27 @@
     const int folder = m_target.folder->fd();
     const char *name = m_target.name.constData();
     // The data reaches the disk before the file has its name, so that after a power cut the
-    // name holds the whole new file or the old one. Some file systems only tell of a full disk
+    // name holds the whole new file or the old one; only renameOverClaim, the last resort of a
+    // noReplace rename, can leave an empty file there. Some file systems only tell of a full disk
     // here, too.
     if (fs.syncData(m_fd) != 0)
         failAndRemove(errno);
-    // An unnamed file is linked straight under its name; EEXIST means the name is taken.
+    bool placed = false;
     if (m_temporary.isEmpty()) {
-        if (fs.linkUnnamed(m_fd, folder, name) != 0) {
-            if (errno != EEXIST)
-                failAndRemove(errno);
-            // With noReplace a taken name fails as an existing file; otherwise the file goes
-            // through a hidden name.
-            if (m_target.noReplace)
-                failAndRemove(existsFailure(m_path), systemReason(EEXIST));
-            replaceExisting();
-        }
-    } else if (m_target.noReplace) {
+        // An unnamed file is linked straight under its name; EEXIST means the name is taken.
+        placed = fs.linkUnnamed(m_fd, folder, name) == 0;
+        const int error = placed ? 0 : errno;
+        if (cannotBeNamed(error)) {
+            // From here on the copy is the file, and goes the way of a named temporary.
+            if (const int copyError = copyUnderHiddenName(m_target, m_fd, m_temporary))
+                failAndRemove(copyError);
+        } else if (error == EEXIST && m_target.noReplace) {
+            failAndRemove(existsFailure(m_path), systemReason(EEXIST));
+        } else if (error != 0 && error != EEXIST) {
+            failAndRemove(error);
+        }
+    }
+    if (!placed && m_target.noReplace) {
         // A named temporary under noReplace takes the name only if it is free.
         if (fs.rename(folder, m_temporary.constData(), name, true) != 0) {
             if (errno == EEXIST)
@@ -524,7 +648,7 @@
             failAndRemove(errno);
         }
         m_temporary.clear();
-    } else {
+    } else if (!placed) {
         replaceExisting();
     }
     // Written and synced: a close can tell nothing more.
